The stress songs for the soak run carry nothing that says where in a song one is. When playback goes wrong some way in, whoever looks into it has to work out from a time or tick which programs, patch changes or chords were due there. Please make each of the three songs label its bars inside the MIDI file, with the bar number and what that bar exercises: the programs it starts on, the patch changes it covers, or the chord roots. The files gain these labels, but their notes, program changes, tempo and names must stay as they are.

The three builders produce long, very regular material. withConductor writes a track name, a tempo and a time signature at tick 0, and that is all the first track holds; the second track gets the builder's own name and its channel events. A name applies to a whole track, so nothing in the file identifies a position inside a song. Someone who notices a fault part of the way through has to convert the time to a tick, the tick to a beat or step, and then redo the builder's arithmetic to learn what was playing.

Standard MIDI Files already have an event for this: the marker, meta event type 0x06. MidiTrack offers metaText, which takes a tick, a type and a string, so the writer needs nothing new. Its declaration mentions 0x01 for text and 0x05 for lyric, but the type is an ordinary argument. I prefer 0x06 to those two because a player that displays text or lyrics could show my labels as if they were words to the song, whereas a marker is meant for navigation.

The markers belong in the first track. In a format 1 file that is the usual home for tempo, meter and markers, and it keeps the channel track exactly as it is. Mixing markers into the second track would place them among program changes and notes at the same ticks, which invites questions about ordering that I would rather not raise. At tick 0 the first marker is added after the tempo and the time signature, and events at the same tick keep the order in which they were added, so it simply follows them.

One marker per bar is the right density. At 300 beats per minute a bar of four beats lasts 0.8 seconds, and at 160 it lasts 1.5 seconds, which is fine enough to locate a fault and coarse enough to read. The bar length then has to agree with the time signature, which today is the bare 4 passed to timeSignature. I give that 4 a name, kBeatsPerBar, and derive kBar from it and kQuarter, so a bar is 1920 ticks and the meter and the markers cannot drift apart.

The placement loop is the same for all the songs and only the description differs, so markBars takes the number of bars and a callable that returns the text for one bar. The alternative is to call metaText inside each builder's own loop. That suits these loops badly: allPrograms goes through its channels one after another, so it would have to single out one channel to do the marking, and the other songs would need their own test for the start of a bar.

A label is worse than none if it disagrees with the music. The program in allPrograms is currently computed inline as (beat + melodic * 9) % 128, and the root in denseChords as 40 plus the bar and three times the channel, modulo 36. I move both formulas into small functions, programAt and denseRoot, which the notes and the markers share. The change from unsigned to signed arithmetic in the root is harmless, since the bar and the channel are never negative and both stay small.

For allPrograms, the marker lists the program of each of the 15 melodic channels on the bar's first beat. Bar 1 begins "bar 1: first beat on programs 0 9 18" and ends at 126. In bar 2 the first beat is beat 4, so the list starts at 4 and 13, and its last entry is (4 + 126) % 128, which is 2. Writing the list out avoids asking the reader to do that wrap by hand. The remaining beats of the bar each move every program on by one, so the first beat is enough.

manyPatches needs care at its end. A patch change falls every half quarter, which gives eight to a bar, and 300 is not a multiple of eight. Rounding down would give 37 bars and leave patches 297 to 300 without a label, and those matter most, because the song exists to go one past the number of instances a kind can hold. I therefore round up to 38 bars and cap the upper number with std::min. Bar 1 reads "bar 1: patches 1-8" and the last reads "bar 38: patches 297-300". Today neither bar has any text at all. The count and the spacing become kPatches and kPatchTicks, so the loop and the labels use the same values.

denseChords lists the roots of the melodic channels and leaves out the kit, which has no root. Bar 1 starts with 40, 43 and 46, and channel 12 is back at 40 because 12 * 3 wraps at 36. Bar 37 has the same roots as bar 1, so the bar number in the label is what tells them apart. The chords of a bar start 10 ticks after its marker, which is useful: jumping to a marker still catches the bar's first chord.

The file names and the number of songs do not change, so the loops over stressSongs() in the tool's main file and in the compose test keep compiling and see the same three entries. The serialised bytes do grow, so I still have to check that nothing compares them or counts the events of the first track. A test should pin 32, 38 and 64 markers for the three songs, the first and last label of the patch song, and markers 1920 ticks apart in the first track.

@@ -1,14 +1,21 @@
 /*
  * Builds three songs in memory and returns them with their file names; writing them out is left to
  * the caller. withConductor starts each song with the resolution and a first track for tempo and
- * time signature, and each builder then puts all its channels into one second track. Times are in
- * ticks, 480 to the quarter note.
+ * time signature, and each builder then puts all its channels into one second track. markBars adds
+ * a marker for every bar to the first track, so that a moment of a soak run can be matched to what
+ * the song asks for there. Times are in ticks, 480 to the quarter note.
  */
 #include "tools/compose/stress_songs.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 constexpr uint32_t kQuarter = 480;
 constexpr int kDrumChannel = 9;
+constexpr int kBeatsPerBar = 4;
+constexpr uint32_t kBar = uint32_t(kBeatsPerBar) * kQuarter;
+constexpr uint8_t kMarkerEvent = 0x06;  // the meta event type of a marker
 
 MidiSong withConductor(double beatsPerMinute) {
     MidiSong song;
@@ -16,15 +23,35 @@
     MidiTrack conductor;
     conductor.trackName("stress");
     conductor.tempo(0, beatsPerMinute);
-    conductor.timeSignature(0, 4, 2);
+    conductor.timeSignature(0, kBeatsPerBar, 2);
     song.tracks.push_back(conductor);
     return song;
+}
+
+// Puts a marker at the start of each of the song's bars, into its first track: the bar's number,
+// counted from 1, and the text that describe returns for the bar, which it gets counted from 0.
+template <typename Describe>
+void markBars(MidiSong& song, int bars, Describe describe) {
+    MidiTrack& conductor = song.tracks.front();
+    for (int bar = 0; bar < bars; ++bar) {
+        conductor.metaText(uint32_t(bar) * kBar, kMarkerEvent, "bar " + std::to_string(bar + 1) + ": " + describe(bar));
+    }
+}
+
+// The program that the melodic channel of the given index plays on a beat of allPrograms.
+int programAt(int beat, int melodic) {
+    return (beat + melodic * 9) % 128;
 }
 
 // Every melodic channel steps through the 128 programs, one a beat, starting at a different one,
 // for 128 beats; the kit keeps a plain beat under it.
 MidiSong allPrograms() {
     MidiSong song = withConductor(160);
+    markBars(song, 128 / kBeatsPerBar, [](int bar) {
+        std::string text = "first beat on programs";
+        for (int melodic = 0; melodic < 15; ++melodic) text += " " + std::to_string(programAt(bar * kBeatsPerBar, melodic));
+        return text;
+    });
     MidiTrack track;
     track.trackName("every program");
     int melodic = 0;
@@ -34,7 +61,7 @@
             const uint32_t tick = uint32_t(beat) * kQuarter;
             // Starts lie 9 programs apart, the last of the 15 at 14 * 9 = 126, so no two melodic
             // channels share a program within a beat.
-            track.programChange(tick, channel, (beat + melodic * 9) % 128);
+            track.programChange(tick, channel, programAt(beat, melodic));
             // Keys stay within 36 to 95, and the note ends 40 ticks before the next beat's program
             // change.
             track.note(tick, kQuarter - 40, channel, 36 + (beat * 7 + melodic * 5) % 60, 70 + channel);
@@ -47,13 +74,23 @@
     return song;
 }
 
+constexpr int kPatches = 300;
+constexpr uint32_t kPatchTicks = kQuarter / 2;
+constexpr int kPatchesPerBar = int(kBar / kPatchTicks);
+
 // 300 patch changes between two trumpet programs on one channel, a note after each.
 MidiSong manyPatches() {
     MidiSong song = withConductor(240);
+    // Rounded up, as the last bar is only half full.
+    markBars(song, (kPatches + kPatchesPerBar - 1) / kPatchesPerBar, [](int bar) {
+        const int before = bar * kPatchesPerBar;
+        const int last = std::min(before + kPatchesPerBar, kPatches);
+        return "patches " + std::to_string(before + 1) + "-" + std::to_string(last);
+    });
     MidiTrack track;
     track.trackName("300 patches");
-    for (int i = 0; i < 300; ++i) {
-        const uint32_t tick = uint32_t(i) * (kQuarter / 2);
+    for (int i = 0; i < kPatches; ++i) {
+        const uint32_t tick = uint32_t(i) * kPatchTicks;
         track.programChange(tick, 0, i % 2 ? 56 : 59);
         // Struck one tick after the program change, so the order of the two doesn't hang on how
         // events at the same tick are sorted.
@@ -63,9 +100,22 @@
     return song;
 }
 
+// The root of the chords that a melodic channel plays throughout a bar of denseChords.
+int denseRoot(int bar, int channel) {
+    return 40 + (bar + channel * 3) % 36;
+}
+
 // Four-note chords in sixteenths on every channel at 300 beats per minute, for 64 bars.
 MidiSong denseChords() {
     MidiSong song = withConductor(300);
+    // Each marker stands 10 ticks ahead of its bar's first chord.
+    markBars(song, 64, [](int bar) {
+        std::string text = "roots";
+        for (int channel = 0; channel < 16; ++channel) {
+            if (channel != kDrumChannel) text += " " + std::to_string(denseRoot(bar, channel));
+        }
+        return text;
+    });
     MidiTrack track;
     track.trackName("dense chords");
     const int programs[16] = {0, 24, 33, 40, 48, 52, 56, 57, 65, 73, 9, 0, 12, 46, 21, 105};
@@ -81,7 +131,7 @@
             }
             // The root climbs a semitone each bar and wraps after 36, so with the octave on top
             // the highest key is 75 + 12 = 87.
-            const int root = 40 + int((step / 16 + uint32_t(channel) * 3) % 36);
+            const int root = denseRoot(int(step / 16), channel);
             for (int voice : {0, 4, 7, 12}) track.note(tick, sixteenth - 10, channel, root + voice, 80);
         }
     }
